The update panel's video takes no notice of the application going to the background. A video that is playing when the application is paused still counts as playing, so it can run on, with its sound, while nobody is watching.

Wanted: the video holds while the application is paused and continues from the same position on return, but only if it was playing or the panel asked for it to play in the meantime. A video the panel has paused itself must stay paused, and hiding the panel while the application is away must not block later plays.

`PanelVideo` is the component that stands between the update panel and `YarvVideoCtrl`. Today it only forwards: `Play`, `Pause`, `ReleaseRT` and `Prepare` go to the video component, and `SetDirectAudioVolume` goes to the player. It derives from `engine::Component`, and the engine broadcasts `OnApplicationPause` to every awake component on an active object, but `PanelVideo` does not override that hook. The engine's player moves its position on real time, and neither it nor `YarvVideoCtrl` declares the hook either. A play that was running when the application was paused is therefore still a running play.

Take a video at position 4.0 seconds with a playback speed of 1. The application is paused, and frames covering 10 seconds of real time still run before it returns. Under the present lines nothing pauses the player, so its position ends near 14.0 and the player has skipped through footage nobody saw. With the new hook the player is paused at 4.0, `resumeOnReturn_` is set, and `Play` on return continues from 4.0. How many frames really run in the background probably differs by platform, but the result no longer depends on it.

`PanelVideo` is the right place for this. It knows what the panel asked for, and it is a component that receives the broadcast. Putting the behaviour into the player would pause every video in the client, including timeline videos, whose clock may be driven by something else. Here the effect stays with the update panel, which is where the need is.

The main difficulty is telling two kinds of pause apart. If the panel has called `Pause(true)` before the application goes away, an unconditional `Play` on return would start a video the panel wants still. `HoldForBackground` therefore acts only when `isPlaying()` is true, which excludes a paused play and a finished one, and only then does it set `resumeOnReturn_`. With a video paused by the panel at 4.0, the flag stays false and the return does nothing.

The panel can also make calls while the application is away, for instance when preparation finishes on a late frame and its callback calls `Play`. Dropping such a call would leave a still picture after the return, and queueing it would need a record of which call to repeat. Instead, `Play` still reaches the video component as before, and `HoldForBackground` then pauses the player within the same call. The player moves its position and raises its events from its own `Update`, so no time passes between the two steps. `Pause(false)` follows the same path, so one flag covers both.

Some calls replace whatever was waiting for the return. `Pause` clears the flag first, so `Pause(true)` in the background means the video stays paused afterwards. `ReleaseRT` clears it because the panel is letting go of the picture. `Prepare` clears it because a new preparation starts over, and it must do so before forwarding: `YarvVideoCtrl` may call `onFinish` during that call if preparing fails at once, and a `Play` made from the callback would set the flag, which a later clear would then lose.

Hiding the panel needs its own handling. The broadcast reaches only active objects, so a panel hidden in the background never hears of the return. `inBackground_` would stay true, and the next time the panel is shown every `Play` would be paused immediately with nothing left to resume it. `OnDisable` resets both flags to prevent that. The player stops itself when it is disabled, and it probably sits under the same panel, so there should be no play left to hold. If the panel is shown again before the application returns, its video plays as it does today.

On return I check `isPaused()` as well as the flag. A player that was stopped, or started again by other code, while the application was away should not receive another `Play`. A repeated pause broadcast is also harmless: the second one finds `isPlaying()` false and leaves the flag as the first one set it.

For the hold and the resume I call the player directly rather than `YarvVideoCtrl::Pause`. The player's `Play` is documented to continue from the current time, and `isPlaying()` and `isPaused()` are read from that same object, so the question and the action cannot disagree. `SetDirectAudioVolume` already reaches the player through the video component, so a small private `Player()` helper now serves it too, with the same result: a missing component or player means nothing happens. One thing a caller could notice is that the player's `playCount()` rises by one for each resume.

A test should obtain the panel's video through the `VideoCtrl` slot, start it, broadcast the pause and check that the player reports `isPaused()` and that its time stands still over several frames. After the return it should be playing from that time. Further cases are a video paused by the panel beforehand, `Play` and `Pause(true)` called while away, and a panel hidden while away, then shown and played normally after the return. Without an application pause the new flags stay false, so the existing forwarding behaves as it does now.

@@ -3,7 +3,8 @@
  * name, fills the update panel's hooks for video and for stopping the download music, makes sure
  * the movie texture is registered, and registers the video and sound components. When the video
  * hook is called with a panel, PanelVideoOf finds the video component under it and puts a
- * PanelVideo beside it, which passes the panel's calls on.
+ * PanelVideo beside it, which passes the panel's calls on and holds the video while the application
+ * is paused.
  */
 #include "audio/install/Install.h"
 
@@ -31,28 +32,73 @@
 using YarvGame::Audio::YarvVideoCtrl;
 
 // The update panel's view of the video component next to it; the track volume belongs to the player.
+// While the application is in the background the player is kept paused. On the return it goes on from
+// where it was, unless the panel itself wants it paused.
 class PanelVideo : public engine::Component, public YarvGame::StartUp::IVideoCtrl {
 public:
     engine::Handle<YarvVideoCtrl> video;
 
     // If the handle yields no video component, onFinish is dropped without being called.
     void Prepare(const std::string& videoName, bool isStreamingAssets, std::function<void()> onFinish) override {
+        // Cleared before the call: onFinish may ask for a play that is to go on after the return.
+        resumeOnReturn_ = false;
         if (YarvVideoCtrl* v = video.Get()) v->Prepare(videoName, isStreamingAssets, std::move(onFinish));
     }
     void Play() override {
         if (YarvVideoCtrl* v = video.Get()) v->Play();
+        if (inBackground_) HoldForBackground();
     }
     void Pause(bool isPause) override {
+        // The panel's latest wish replaces what was to happen on the return.
+        resumeOnReturn_ = false;
         if (YarvVideoCtrl* v = video.Get()) v->Pause(isPause);
+        if (inBackground_) HoldForBackground();
     }
     void ReleaseRT() override {
+        resumeOnReturn_ = false;
         if (YarvVideoCtrl* v = video.Get()) v->ReleaseRT();
     }
     void SetDirectAudioVolume(uint16_t trackIndex, float volume) override {
-        if (YarvVideoCtrl* v = video.Get())
-            if (engine::VideoPlayer* player = v->GetVideoPlayer()) player->SetDirectAudioVolume(trackIndex, volume);
+        if (engine::VideoPlayer* player = Player()) player->SetDirectAudioVolume(trackIndex, volume);
+    }
+    void OnApplicationPause(bool paused) override {
+        inBackground_ = paused;
+        if (paused) {
+            HoldForBackground();
+        } else {
+            ResumeFromBackground();
+        }
+    }
+    // An inactive object is not told of the return, so a panel hidden in the background starts afresh
+    // when it is shown again.
+    void OnDisable() override {
+        inBackground_ = false;
+        resumeOnReturn_ = false;
     }
     std::unique_ptr<engine::Component> Clone() const override { return nullptr; }
+
+private:
+    engine::VideoPlayer* Player() const {
+        YarvVideoCtrl* v = video.Get();
+        return v ? v->GetVideoPlayer() : nullptr;
+    }
+    // Pauses a running play and remembers to go on with it; a play that is paused or over is left alone.
+    void HoldForBackground() {
+        engine::VideoPlayer* player = Player();
+        if (!player || !player->isPlaying()) return;
+        player->Pause();
+        resumeOnReturn_ = true;
+    }
+    void ResumeFromBackground() {
+        if (!resumeOnReturn_) return;
+        resumeOnReturn_ = false;
+        // A player that was stopped in the meantime stays stopped.
+        engine::VideoPlayer* player = Player();
+        if (player && player->isPaused()) player->Play();
+    }
+
+    bool inBackground_ = false;
+    bool resumeOnReturn_ = false;  // paused by HoldForBackground, not by the panel
 };
 
 YarvGame::StartUp::IVideoCtrl* PanelVideoOf(engine::SceneObject& panel) {
